The comparison with the engine's own parsing covers sizes and rectangles, but not lone floats or points, and the closing accepted reads take only a float and a rectangle. Cover floats and points there, and accepted points and sizes, so a wrong value is noticed.

The comparison case is named for sizes and rectangles, and its first table holds rectangle texts. A lone number or a point that floatOf or pointOf reads differently from the engine would pass that case unnoticed. The closing lines of the other case have a similar gap: they check that readFloat accepts " 12.5 m" as 12.5 and that readRect accepts "{{1.5,2},{3,4}}", but they read no valid point or size. A readPoint or readSize that refused valid text, or swapped the two halves, would get through those closing checks.

The header promises that floatOf and pointOf give the same numbers as CCString::floatValue and pointValue, so I take the expected values from the engine at run time. Writing literals instead would mean deciding by hand what a malformed point should give. I compare with sameBits because the promise is about exact values, and a tolerance could hide a rounding difference. The floats and points belong in the existing comparison case, whose name then has to mention them.

The texts should mix plain decimals with forms that are easy to get wrong. "16777217" lies halfway between two floats, and round-to-even gives 16777216, so a reader that rounds the other way fails. "1e3" has an exponent, " 12.5 m" has a leading space and trailing text, and "many" contains no number. For points, "{1,2" lacks its closing brace and "{1,2}x" has a trailing character; whatever the engine returns for them is the right answer.

For the accepted reads, "{-1.5,2}" has to return true and leave point at (-1.5, 2), and "{5,6.5}" has to return true and leave size at 5 by 6.5. The closing lines exercise neither text today. The two halves differ in each text, so swapped coordinates show up, and all four numbers are exact in a float, so equals is strict enough. These reads fit best after the float and rectangle ones, because by then the checks that refused values leave the variables alone are probably finished.

@@ -56,7 +56,20 @@
 
 }  // namespace
 
-TEST_F(DocumentValuesTest, SizesAndRectanglesReadExactlyAsTheEngineReadsThem) {
+TEST_F(DocumentValuesTest, FloatsPointsSizesAndRectanglesReadExactlyAsTheEngineReadsThem) {
+  // Lone numbers and points, plain and odd; the engine's own answer is the expected one.
+  const char* const numbers[] = {"-0.5", "+4.", ".5", "16777217", "0.30000001192092896", "1e3", " 12.5 m", "many"};
+  for (const char* text : numbers) {
+    const CCString string(text);
+    EXPECT_TRUE(sameBits(kx_document::floatOf(&string), string.floatValue())) << text;
+  }
+  const char* const points[] = {"{1.000,2.000}", "{-0.5,+4.}", "{16777217,0.1}", "{1, 2}", "{1e3,2}", "{1,2", "{1,2}x"};
+  for (const char* text : points) {
+    const CCString string(text);
+    const CCPoint expected = string.pointValue();
+    const CCPoint read = kx_document::pointOf(&string);
+    EXPECT_TRUE(sameBits(read.x, expected.x) && sameBits(read.y, expected.y)) << text;
+  }
   // The writers' forms, the forms only the library reads, and digits whose rounding is easy to get wrong.
   const char* const rects[] = {"{{1.000,2.000},{30.000,40.000}}",
                                "{{-0.5,+4.},{16777217,0.1}}",
@@ -147,4 +160,9 @@
   EXPECT_EQ(number, 12.5f);
   EXPECT_TRUE(kx_document::readRect(entryWith("frame", "{{1.5,2},{3,4}}"), "frame", rect, *m_owner));
   EXPECT_TRUE(rect.equals(CCRect(1.5f, 2.0f, 3.0f, 4.0f)));
+  // The halves of each pair differ, so a swapped pair would show.
+  EXPECT_TRUE(kx_document::readPoint(entryWith("pos", "{-1.5,2}"), "pos", point, *m_owner));
+  EXPECT_TRUE(point.equals(CCPoint(-1.5f, 2.0f)));
+  EXPECT_TRUE(kx_document::readSize(entryWith("size", "{5,6.5}"), "size", size, *m_owner));
+  EXPECT_TRUE(size.equals(CCSize(5.0f, 6.5f)));
 }
